In the orientation tests, the expected table and the rotations it describes are two separate lists, tied together only by row order and a comment asking for that order to be kept. The range 1 to 4 is spelled out again wherever a test walks the orientations, and the mask checks pass hand-counted lengths. Please make these tests state each fact once, so that extending or reordering a case cannot silently mismatch its parts. A failing table case should name its angle instead of a row number. Keep every existing check and expected value.

The table test keeps its data in two arrays. The array expected holds four rows of resulting orientations, and rotations holds the four transforms, with the loop variable r indexing both. Nothing in the types links row 1 of expected to plus90; only the comment "Must stay in the row order of the table" does. That is a weak place to keep a rule, because this table is the hand-written reference against which OrientationAfterTransform is judged.

If somebody swaps plus90 and minus90 in rotations and leaves expected alone, the test compares correct results with the wrong row. For r = 1 and from = 1 the function then receives the -90 rotation and returns 4, while expected[1][0] is 3. The message says "rotation 1 from 1", so the reader has to count entries in two arrays to learn which angle is meant, and may well suspect the function before the test data.

The direct remedy is to put the rotation and its expected results into one record. I use a local struct RotationRow with a name, a rotation and four expected values, and the loop walks the rows themselves. Reordering rows then moves all the parts of a case together, and r disappears. The name is there for the failure message, which becomes "rotation +90 from 1". A static assertion that the two arrays have equal length would be smaller, but it would catch only a missing entry and not a swapped one.

The values stay as they are. Take from = 3 under +90: today r is 1, expected[1][2] is 2, and the function has to return 2. With the records, the row named "+90" carries plus90 and {3, 4, 2, 1}, and expected[2] is again 2. The existing comment explains its indexing with exactly this example, so I keep the example and rewrite it for the single index. The variables minus90 and half served only the rotations array, so their expressions can move into the rows. plus90 has to remain a variable, because the check with the unknown orientation 7 uses it after the loop.

The second repetition is the set of valid orientations. The table test and the composition test both write loops from 1 to 4, the latter for from and for to, and the mask test declares its own array all with 1, 2, 3, 4. One constant, kOrientations, can serve all of these. The composition test still visits sixteen pairs, since both of its loops run over the same four elements, and the pairs where from equals to are still included. Its comment therefore stays true. The order of the iterations is also unchanged, because the array is ascending.

The mask checks have a smaller form of the same problem. OrientationMaskFor takes a pointer and a count, and the test writes 3 and 4 by hand next to arrays whose lengths the compiler already knows. For allowed, which is {1, 3, 4}, a count of 2 would cover only the bits of 1 and 3 and give 2 + 8 = 10 instead of 26. A count of 4 would probably be worse, since the function would then presumably read past the end of the array. I add a small template, MaskOfWhole, that takes the array by reference and passes on its deduced length. The two checks then still ask for 26 and 30, and the function receives pointers to equal values with the same counts.

I considered std::size at the two call sites instead. It would turn a size_t into the int parameter at each call, whereas the template deduces an int directly and keeps the calls short. The signature of OrientationMaskFor should not change for this, because a pointer with a count is a reasonable interface for callers whose sets are not fixed arrays. The helper belongs in the anonymous namespace beside kPi, where it stays private to these tests.

There is one trap in sharing kOrientations. The expected arrays are indexed with from - 1, so they rely on the orientations being 1 to 4 without a gap. That is already the case with the current loops, and the shell's numbering is fixed at those four values, so I do not build a lookup for it. The comment on the record states the index rule where a reader needs it. The values outside the range, such as 7 in the table test and 9 in the composition test, deliberately remain separate checks, because they are not members of the set.

No new test is needed, as these are the tests. What has to hold afterwards is that sixteen table comparisons and sixteen composition comparisons still run, and that the two mask values are still asserted. The only difference in the streamed messages is the wording of a table failure, which gives the angle where it used to give an index. The comment above the mask checks speaks of "all four below", which no longer fits once the array sits at the top, so it has to refer to kOrientations instead.

@@ -16,24 +16,38 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// Every valid orientation, in ascending order.
+constexpr int kOrientations[] = {1, 2, 3, 4};
+
+// The mask of a whole array. The count comes from the array's type, so that no test has to keep
+// a length in step with its list.
+template <int kCount>
+int MaskOfWhole(const int (&orientations)[kCount])
+{
+    return OrientationMaskFor(orientations, kCount);
+}
+
 TEST(OrientationAfterTransform, FollowsTheTransformTable)
 {
     const HostAffineTransform plus90 = HostAffineTransform::Rotation(kPi / 2);
-    const HostAffineTransform minus90 = HostAffineTransform::Rotation(-kPi / 2);
-    const HostAffineTransform half = HostAffineTransform::Rotation(kPi);
-    const int expected[4][4] = {
+    // The result for an orientation stands at expected[from - 1]. With from = 3 the +90 row gives
+    // expected[2], which is 2.
+    struct RotationRow
+    {
+        const char* name;
+        HostAffineTransform rotation;
+        int expected[4];
+    };
+    const RotationRow rows[] = {
         // from 1, 2, 3, 4
-        {1, 2, 3, 4}, // 0 degrees
-        {3, 4, 2, 1}, // +90
-        {4, 3, 1, 2}, // -90
-        {2, 1, 4, 3}, // 180
+        {"0", HostAffineTransform::Identity(), {1, 2, 3, 4}},
+        {"+90", plus90, {3, 4, 2, 1}},
+        {"-90", HostAffineTransform::Rotation(-kPi / 2), {4, 3, 1, 2}},
+        {"180", HostAffineTransform::Rotation(kPi), {2, 1, 4, 3}},
     };
-    // Must stay in the row order of the table, since r indexes both. With r = 1 and from = 3 the
-    // +90 row gives expected[1][2], which is 2.
-    const HostAffineTransform rotations[] = {HostAffineTransform::Identity(), plus90, minus90, half};
-    for (int r = 0; r < 4; ++r)
-        for (int from = 1; from <= 4; ++from)
-            EXPECT_EQ(OrientationAfterTransform(from, rotations[r]), expected[r][from - 1]) << "rotation " << r << " from " << from;
+    for (const RotationRow& row : rows)
+        for (int from : kOrientations)
+            EXPECT_EQ(OrientationAfterTransform(from, row.rotation), row.expected[from - 1]) << "rotation " << row.name << " from " << from;
     EXPECT_EQ(OrientationAfterTransform(1, HostAffineTransform::Rotation(-kPi)), 2) << "-180 is 180";
     EXPECT_EQ(OrientationAfterTransform(7, plus90), 7) << "unknown orientations stay";
     EXPECT_EQ(OrientationAfterTransform(3, HostAffineTransform::Zero()), 3) << "no rotation";
@@ -43,8 +57,8 @@
 {
     // All sixteen pairs are tried, including from == to, where the rotation must leave the
     // orientation as it is.
-    for (int from = 1; from <= 4; ++from)
-        for (int to = 1; to <= 4; ++to)
+    for (int from : kOrientations)
+        for (int to : kOrientations)
             EXPECT_EQ(OrientationAfterTransform(from, RotationBetweenOrientations(from, to)), to) << from << "->" << to;
     EXPECT_TRUE(RotationForOrientation(1).IsIdentity());
     EXPECT_TRUE(RotationForOrientation(9).IsIdentity());
@@ -56,10 +70,9 @@
 {
     const int allowed[] = {1, 3, 4};
     // Each orientation sets the bit of its own number: 2 + 8 + 16 = 26 here, and 2 + 4 + 8 + 16 =
-    // 30 for all four below.
-    EXPECT_EQ(OrientationMaskFor(allowed, 3), 26);
-    const int all[] = {1, 2, 3, 4};
-    EXPECT_EQ(OrientationMaskFor(all, 4), 30);
+    // 30 for all four of kOrientations.
+    EXPECT_EQ(MaskOfWhole(allowed), 26);
+    EXPECT_EQ(MaskOfWhole(kOrientations), 30);
     EXPECT_EQ(ToEngineOrientation(4), 4);
     EXPECT_EQ(ToEngineOrientation(5), 1);
     EXPECT_EQ(ToInterfaceOrientation(6), 1);
